The symbol description fuzz target can accept a record that the parser never fully wrote. The same result variable and section number serve every call to the parser, so a checked field or section id that the parser forgets to set still holds the value from an earlier record and may look valid. The target should judge each record by what the parser wrote for that record, so that a checked field left unset aborts the run whatever came before it. Inputs that the parser handles correctly must keep passing, and no existing check may be weakened.

The record loop hands `section` and `result` to `GetNextResult` and then passes both to `CheckRecord`. Nothing resets them between two rounds. If the parser returns 1 but leaves a field alone, `CheckRecord` reads whatever the previous record put there. Before the first record, `result` has no initializer at all, so the check would read indeterminate bytes. A harness that exists to catch a careless reader therefore has a blind spot exactly where carelessness would show.

Two exchanges in a row make a good example. Suppose the first one sets `sessionCount` to 2, and a faulty reader skips that field for the second. Under the present loop the second record still shows 2. The record layout allows 0 to 2 there, so a range check on it is satisfied and the fault goes unnoticed. The same holds for the section id: if the parser does not write it, the old id stays, and the record is probably judged under the wrong rules without an abort.

The obvious cure is to overwrite both variables before every call, which I put in a small helper, `NextRecord`. It sets the section to `sectionNone`, which gives no records and so ends in the `default` abort of `CheckRecord`. It also sets every byte of `result` to a given value. `ResultData` is a union of plain records and character arrays, so `std::memset` is legitimate on it, and the file already uses `std::memcpy` from the same header.

The choice of byte matters more than it first seems. Zero works for the kind, because the record kinds are 1, 2, 3, 5 and 6, and for sectors, which must be above 0. But zero is a perfectly good count, so in the exchange example the forgotten `sessionCount` would read 0 and pass. With 0xFF the same field reads -1 and falls outside the range. On the other hand, a forgotten 16-bit sector would read 65535 under 0xFF, which is above 0 and passes, while under zero it is caught.

Since neither byte is enough, I read the input twice, once with each. The body that drives the parser becomes `ReadInput`, which takes the fill and returns the number of records, and the entry point calls it with 0x00 and then 0xFF. I considered alternating the fill from record to record in a single pass, but then whether a fault shows depends on the position of the record, and a file with one record only ever sees one of the two bytes. Setting individual fields to bad values by hand would avoid the second pass, but it would tie the harness to how the union members overlap.

Two passes also give a further comparison for free. Both use a fresh parser over the same borrowed bytes, so the number of records has to agree, and a difference would mean that the contents of the output variables steer the reader. A refused input returns 0 from both passes, so refusal remains an ordinary outcome. The price is that each input is parsed twice, which I accept, because the data stays in memory and a missed fault costs more than the lower execution rate.

A correct parser should not notice any of this. Its line readers are documented to fill the result with blanks before they write their fields, and a successful call is documented to give the section id, so the preset bytes should never survive. The limit of `size` records applies to each pass separately, because `records` is local to `ReadInput`, and the question after the end is still asked in both passes. The parser now dies inside `ReadInput`, well before `scoped`, so the comment on declaration order only needs to speak of the file system.

The fill cannot reveal an unwritten field that no check reads. Removal codes are the case I thought about: a line might contain zero bytes, so treating a zero code as an error could abort on valid behaviour, and I leave those alone. To confirm the harness, it is worth running a file with two exchanges against a parser that deliberately skips `sessionCount`, which should abort in the 0xFF pass, and then one that skips the sector number, which should abort in the 0x00 pass.

@@ -1,6 +1,8 @@
 // Any bytes as a symbol description file, served from memory through the
 // file-system seam. Every record that comes back keeps its counts within
-// its record, and the reader stops at the end.
+// its record, and the reader stops at the end. The input is read twice, with
+// the result set to different bytes beforehand, so that a checked field the
+// reader leaves unwritten shows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -137,13 +139,17 @@
   }
 }
 
-}  // namespace
+// Resets the section and sets every byte of the result to `fill` before asking, so that values of
+// an earlier record cannot stand in for something the parser did not write.
+int NextRecord(CQZSymDescFileParser& parser, int fill, int& section, CQZSymDescFileParser::ResultData& result) {
+  section = CQZSymDescFileParser::sectionNone;
+  std::memset(&result, fill, sizeof result);
+  return parser.GetNextResult(section, result);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  InputFileSystem files(data, size);
-  // Declared after the file system and before the parser: destruction runs in reverse, so the
-  // parser goes first and the file system last.
-  platform::ScopedFileSystem scoped(files);
+// Reads the whole input with a new parser and checks every record. Returns the number of records,
+// which is 0 for a refused input.
+std::size_t ReadInput(std::size_t size, int fill) {
   CQZSymDescFileParser parser;
   std::string date;
   // A refused input is an ordinary outcome, not a failure.
@@ -153,7 +159,7 @@
   CQZSymDescFileParser::ResultData result;
   // Each record takes a line, so there are fewer records than bytes.
   std::size_t records = 0;
-  while (parser.GetNextResult(section, result)) {
+  while (NextRecord(parser, fill, section, result)) {
     CheckRecord(section, result);
     // Counts the record before comparing, so 5 bytes allow 5 records and a sixth aborts. This also
     // ends a parser that would never stop.
@@ -161,5 +167,19 @@
   }
   // The end must be lasting: asking once more still gives 0.
   Check(parser.GetNextResult(section, result) == 0);
+  return records;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  InputFileSystem files(data, size);
+  // Declared after the file system: destruction runs in reverse, so the file system goes last.
+  platform::ScopedFileSystem scoped(files);
+  // Two fills, because neither fails every check: 0 is no valid kind, row count or sector but passes
+  // as a count, while 0xFF makes counts and edges negative but passes as a row count or sector.
+  const std::size_t records = ReadInput(size, 0x00);
+  // The bytes are the same, so the number of records must be the same too.
+  Check(ReadInput(size, 0xFF) == records);
   return 0;
 }
